When the site root is missing, the watcher waits for it to come back, but it can wait in the wrong place forever. If the root is a link, or is reached through one, and what the link leads to is deleted and built again, or the link is pointed at another folder, nothing is noticed. The same happens when the folder being watched during the wait is itself deleted and made again at once. Pages then stop reloading until a restart. In these cases the root's return should be noticed, and waiting for a root without links should still work.

While the root is missing, the watcher keeps a single watch. `seekRoot` asks `existingAncestor(root)` for a directory, stores it in `waitDir_` and adds it to the notifier. `handleWaiting` then lets an event through only if it is an overflow or its name passes `pathUnder(root, ev.name)`. Both steps work on the root's name as text, so they assume that a missing root can only reappear along that name.

A link breaks that assumption. Take the root `/w/public`, a link to `build/out`, and delete `/w/build/out`. The link is still there but leads nowhere, so `isDir(root)` is false and the nearest existing ancestor of the name is `/w`. The present code therefore watches `/w`. When a build makes `/w/build/out` again, that happens among the entries of `/w/build`, which has no watch. The notifier reports only the entries of the directories it was given, not anything deeper.

Removing the whole of `/w/build` does not help either. Its creation is then an event in `/w` named `/w/build`, but `pathUnder("/w/public", "/w/build")` is false, so `handleWaiting` drops it. So both the place of the watch and the filter on the event have to know what the link leads to.

A link in the middle of the path fails in the opposite way. With the root `/w/current/site` and `current` leading to a folder without `site`, the ancestor is `/w/current`, and the watch lands on the folder behind the link. If `current` is then pointed at a folder that does hold `site`, the change is in `/w`, which nobody watches. Waiting therefore needs the directory that holds each link, as well as the place where the final name is missing.

The second fault needs no link. Suppose the root is `/w/out/site` and the wait is on `/w/out`. Something deletes `/w/out` and makes it again before the event is handled. `handleWaiting` accepts the event, but `seekRoot` computes `/w/out` again, finds it equal to `waitDir_` and returns. The watch belonged to the deleted directory, so the new `/w/out` is never watched and a later `site` inside it goes unseen. An overflow takes the same early return, although the lost events may have included exactly that deletion.

I compute the places to wait from the file system each time. `followLink` goes through the elements of a path from the left, replaces the first link with its target and returns the link's own name. `waitSpots` repeats this and records the link's directory for each link, then the existing ancestor of the name that remains. Each spot also keeps the path whose change matters there, so the filter and the watches come from the same computation.

For `/w/public` with `/w/build/out` deleted, this gives two spots: `/w` for the link `/w/public`, and `/w/build` for the path `/w/build/out`. Making `out` again produces the event `/w/build/out`, which lies on the second path, so `seekRoot` runs, finds that the root is a directory and calls `comeBack`. If `/w/build` is gone as well, both spots name `/w`. The event `/w/build` then passes because `/w/build/out` lies under it, and the next search adds `/w/build`.

Resolving the root once at start and waiting on the resolved name would be simpler, but it would freeze the target and miss a link that is pointed elsewhere. Calling `seekRoot` for every event while waiting would remove the filter, but it would not add the missing watches, which are the main problem. I keep the filter and test `pathUnder(root, ev.name)` first, so the filter reads links only for events that are not on the root's own name. That first test also keeps accepting any event on the way down to the root that is named by way of the link.

There can now be several watches, and `waitDir_` holds only one name. The notifier already knows what it watches through `watched()`, so I use that instead of a second record. `rootGone` calls `removeAll` before the wait begins, and the site's own directories are watched under the root's name. Any watched directory outside the root therefore belongs to the wait, and `dropWaits` ends those that are no longer wanted. Sparing names under the root means it does not disturb a walk of the site that the starting thread may still be doing. `waitDir_` loses its purpose in this code, and its declaration can stay until the class is next changed.

The dead watch is handled where the evidence arrives. An event with `selfGone` or `ignored` says that the watched directory or its watch has ended, so `handleWaiting` removes that name before searching. In the `/w/out` example, `/w/out` is then absent from `watched()`, and `seekRoot` adds the new directory. After an overflow, all the wait's watches are dropped and placed again, because any of them may be dead.

This could loop if removing a watch produced an `ignored` event that removed its replacement. The notifier promises to drop pending events of a watch ended by `remove`, so that event should not arrive. One that was already being handed over can cause one extra removal and one extra add, which is harmless.

In `seekRoot`, a successful add still leads to another look, since something may have appeared before the watch was in place. A directory that vanishes during the add also leads to another look, and a closed notifier still ends the search. Any other failure no longer stops the remaining directories from being tried. The last such failure is logged with the present message once no further look is due. The limit of 256 rounds stays.

Links that lead back to themselves need a limit of their own, so `waitSpots` follows at most 40, as Linux does. I read links with `std::filesystem::read_symlink` and its error code: a plain directory, a missing name or a platform without links just gives an error, and the walk goes on to the next element. A root without links gives exactly one spot, `existingAncestor(root)` with the root as its path, so that case waits where it does today.

Tests should cover a root that is a link whose target is removed and made again, both with the target's parent kept and with the parent removed too, and expect a reload request once the target is back. Another should switch a link in the middle of the path to a folder that holds the site. For the replaced folder, a test should delete and remake the waited directory in quick succession and then create the root in it. A plain root that goes and returns should still show only its nearest ancestor in `watched()` during the wait.

@@ -71,6 +71,45 @@
     dir = up;
   }
   return dir;
+}
+
+// Replaces the first link among the elements of path by what it points at and
+// gives the link's own name; empty when no element is a link.
+std::string followLink(std::string& path) {
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string link = path.substr(0, end);
+    std::error_code err;
+    const auto target = std::filesystem::read_symlink(link, err);
+    if (err) continue;  // no link, or nothing there
+    const std::string rest = end == std::string::npos ? "" : path.substr(end);
+    const std::string to = target.generic_string();
+    path = util::cleanSlash((target.is_absolute() ? to : dirOf(link) + "/" + to) + rest);
+    return link;
+  }
+  return "";
+}
+
+// A place where a missing root can come back.
+struct WaitSpot {
+  std::string dir;   // the directory to watch
+  std::string path;  // what has to appear or change there
+};
+
+// Where to wait for a missing root: beside each link on the way to it (it may
+// be pointed elsewhere), and above the name the links lead to (it may be made
+// again).
+std::vector<WaitSpot> waitSpots(const std::string& root) {
+  std::vector<WaitSpot> spots;
+  std::string path = root;
+  // Bounded as Linux does it, for links that lead back to themselves.
+  for (int i = 0; i < 40; ++i) {
+    const std::string link = followLink(path);
+    if (link.empty()) break;
+    spots.push_back({dirOf(link), link});
+  }
+  spots.push_back({existingAncestor(path), path});
+  return spots;
 }
 
 std::string workingDir() {
@@ -122,6 +161,15 @@
 
 std::string childOf(const std::string& dir, const std::string& name) {
   return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Ends the watches placed to wait for the root, except those on keep: the
+// site's own directories are all watched under the root's name.
+void dropWaits(Notifier& notifier, const std::string& root, const std::vector<std::string>& keep) {
+  for (const std::string& dir : notifier.watched()) {
+    if (pathUnder(dir, root)) continue;
+    if (std::find(keep.begin(), keep.end(), dir) == keep.end()) notifier.remove(dir);
+  }
 }
 
 // An entry of a watched directory moved away from it (not the directory
@@ -392,47 +440,73 @@
   rootWd_.store(-1);
   watcher->removeAll();
   waiting_ = true;
-  waitDir_.clear();
   log::Info("Site root %v is gone; waiting for it to come back.\n", root);
   seekRoot();
 }
 
 void Watch::handleWaiting(const NotifyEvent& ev) {
-  // Only a change on the way down to the root (the watched ancestor itself
-  // included) can bring it back.
-  if (ev.overflow || (!ev.name.empty() && pathUnder(root, ev.name))) seekRoot();
+  if (ev.overflow) {
+    // The lost events may have held the end of any watch: place all anew.
+    dropWaits(*watcher, root, {});
+  } else if (ev.selfGone || ev.ignored) {
+    // This watch is dead, even when a new directory has the name already.
+    watcher->remove(ev.name);
+  } else {
+    // Only a change on the way down to the root, by its name or through the
+    // links on it, can bring it back.
+    if (ev.name.empty()) return;
+    if (!pathUnder(root, ev.name)) {
+      const auto spots = waitSpots(root);
+      if (std::none_of(spots.begin(), spots.end(),
+                       [&](const WaitSpot& s) { return pathUnder(s.path, ev.name); })) {
+        return;
+      }
+    }
+  }
+  seekRoot();
 }
 
 void Watch::seekRoot() {
-  // Each round either finds the root or watches a deeper ancestor; the bound
+  // Each round either finds the root or moves the watches nearer; the bound
   // only guards against a tree that keeps changing under us.
   for (int round = 0; round < 256 && waiting_; ++round) {
     if (isDir(root)) {
       comeBack();
       continue;
     }
-    std::string anc = existingAncestor(root);
-    if (anc == waitDir_) return;
-    if (!waitDir_.empty()) watcher->remove(waitDir_);
-    waitDir_.clear();
-    if (auto ec = watcher->add(anc)) {
-      if (ec == std::errc::no_such_file_or_directory) continue;  // gone meanwhile: look again
-      if (ec != std::errc::operation_canceled) {
-        log::Error(
-            "Could not watch %v to wait for the site root (%v); changes will not reload "
-            "the page.\n",
-            anc, ec);
+    std::vector<std::string> dirs;
+    for (const WaitSpot& s : waitSpots(root)) dirs.push_back(s.dir);
+    dropWaits(*watcher, root, dirs);
+    const std::vector<std::string> had = watcher->watched();
+    bool again = false;
+    std::string failedDir;
+    std::error_code failed;
+    for (const std::string& dir : dirs) {
+      if (std::find(had.begin(), had.end(), dir) != had.end()) continue;
+      const std::error_code ec = watcher->add(dir);
+      if (ec == std::errc::operation_canceled) return;
+      // Look again: what appeared before the watch was in place sent no
+      // event, and a directory gone meanwhile leaves another to watch.
+      if (!ec || ec == std::errc::no_such_file_or_directory) {
+        again = true;
+      } else {
+        failedDir = dir;
+        failed = ec;
       }
-      return;
-    }
-    waitDir_ = anc;
-    // Look again: what appeared before the watch was in place sent no event.
+    }
+    if (again) continue;
+    if (failed) {
+      log::Error(
+          "Could not watch %v to wait for the site root (%v); changes will not reload "
+          "the page.\n",
+          failedDir, failed);
+    }
+    return;
   }
 }
 
 void Watch::comeBack() {
-  if (!waitDir_.empty()) watcher->remove(waitDir_);
-  waitDir_.clear();
+  dropWaits(*watcher, root, {});
   walk(root);
   if (rootWd_.load() < 0) {
     // Gone again already: keep waiting. Any other failure is logged by the
